When the customer's products or the salesperson's products report fails during its build, the log entry names only the report and its work table. It does not say which customer or salesperson was picked, or what the build was doing. Lines already written also stay in the work table, although the report is not ready, and moving to the first row afterwards can let a second error out of the build. A failed build should log the picked id and the stage that failed, and leave the work table empty where the store allows it. The kept cause must stay the original error.

Both Build functions follow the same pattern. They call Fill inside a try, and the handler logs through LogSwallowed, stores std::current_exception() in CaughtFailure and sets Ready to false. After the handler, VEKTable.First() is called if the table is active. This keeps the program running and keeps the cause, but it leaves three weak points: a thin log entry, leftover lines in the work table, and a cursor move that no handler covers.

The log entry comes first. LogSwallowed receives a fixed text and TableName, so an entry says that building a customer's products failed in a certain table and nothing more from this file. The picked id is at hand in both functions. The stage is harder, because Fill empties the table, looks up the customer, scans the invoices, writes the lines and sorts them, and a failure in any of these reaches the same catch (...) looking alike. A store error from the write and one from the sort are only told apart if the message of the error happens to help.

The second weak point is what stays in the table. ReportLines::WriteTo documents that a refused line throws with the lines before it already written. A failure in SortBy comes later still, when every line is in the table. The handler sets Ready to false in both cases but does not touch the rows. Anything that looks at the table without asking Ready first then sees a partial product list that looks like a normal one.

The third is the call to VEKTable.First() after the handler. A Cursor that is in insert state posts its row before it moves, and a failed Post leaves that state as it was. If the write stops on a refused row while the cursor is inserting, First() would try to post the same row again, outside the try, and the second error would leave Build. The header promises that nothing passes out. Whether WriteTo goes through this cursor for these tables still has to be checked, but the recovery should not depend on the answer.

For the stage I want Fill to name the step and Build to log it. Fill is a private member whose signature is fixed by the header, so I cannot hand it an output argument, and a new data member would also change the header. A file-scope variable for the current step would work, but it is hidden state that every build has to reset. Logging inside each step and throwing on would give two entries for one failure. What remains is to let the exception carry the step for the short way from Fill to Build.

So a small StepFailure holds the step's name and the exception_ptr of the cause, and InStep runs a piece of work and throws a StepFailure when that work throws. CurrentFailure, called inside Build's handler, rethrows what is being handled and returns either the StepFailure or, for anything else, the current exception under the step "reading the invoiced rows". The scan is by far the largest piece of Fill, so giving it the default name spares me wrapping its whole callback in another lambda.

The cause must come out of this wrapper unchanged. CaughtFailure exists so that the report window can tell the user the cause, and it probably looks at the type of the stored exception. Storing the StepFailure there, or using std::throw_with_nested, would give the window a type it does not know. Both handlers therefore assign failure.cause, which is the exception_ptr taken where the work failed. StepFailure itself never leaves this file, since Build is what catches it.

Logging needs similar care. Today LogSwallowed runs while the original exception is being handled, and it probably reads the message from the current exception. Inside the new handler the current exception may be a StepFailure, which has no message. LogFailedBuild therefore rethrows the cause and calls LogSwallowed from the inner handler. The first argument keeps its present wording for both reports, and the second still starts with the table name, so a search of the log for either of them still finds the entry.

For the leftover rows I considered calling ClearWorkTable() again from the handler. It does more than is wanted, because it also makes missing tables of the data set, and that is work I do not want to start right after a store error. DropFailedLines uses the cursor directly instead. It does nothing on an inactive cursor, cancels a pending edit or insert so that a refused row is not posted again, and then calls EmptyTable(), which also moves to the start. An error in this cleanup is caught and logged separately and does not replace the first cause in CaughtFailure.

The move to the first row now belongs only to a build that succeeds, so I put it into the sorting step of each Fill, behind the same Active() check as before. Ready is set after it. A successful build ends as it does now, with the lines sorted, the cursor at the first row and Ready true. If the move itself throws, the handler deals with it like any other failure, so Build no longer makes a cursor move outside its try.

Take customer 12 with three lines, a work table named RAP64, and a store that refuses the third line. Today the log gets "building a customer's products" with RAP64, Ready is false, and two lines remain in the table. If the cursor is still inserting, First() posts the refused line again and throws out of Build. With the new code the second argument reads "RAP64, id 12, writing the lines", CaughtFailure holds the store's own error, and the table is empty.

Take salesperson 7 and a sort that fails after a clean write. At present every product line stays in the table while Ready is false, and the log says only "building a salesperson's products" and the table. Afterwards the entry carries id 7 and "sorting the lines", and the complete but unsorted list is gone as well. If the emptying at the start of Fill fails instead, the step is "emptying the work table", and the handler makes one more attempt to remove the rows of the earlier build.

The return for a missing pick keeps its place before the try. In the customer's Build the id now sits in a local variable, because the handler needs it, but an id of 0 still returns before Fill touches anything. The lines and Ready of an earlier build are therefore left alone, as the comment there says. The new cleanup cannot reach that case, since it runs only in the handler.

A test should make the write or the sort fail, for instance with a lower layer that refuses a row, and then check that Build returns normally, that Ready is false, that the work table has no rows, and that rethrowing CaughtFailure gives the original error type. That last check matters most, because a wrapper left in CaughtFailure would be easy to miss. The log entry can be checked for the id and the step. A build without a pick after a good one should still show the earlier lines with Ready true.

@@ -4,7 +4,8 @@
  * selects the invoices by a key-row column and the period, and turns each scanned row into a
  * buffer in the scan's callback. The buffers gather in a ReportLines, which is written out once
  * the scan is over and then sorted. Ready becomes true only after the sort, so a build that fails
- * part way never shows as finished.
+ * part way never shows as finished. Such a failure is logged with the picked id and the step it
+ * came from, and the lines written before it are taken out of the work table again.
  */
 #include "data/reports/party_products.h"
 
@@ -24,10 +25,70 @@
 #include "data/sales/sales_tables.h"
 #include "data/session.h"
 #include "platform/store/connection.h"
+#include "platform/store/cursor.h"
+
+#include <QString>
+
+#include <exception>
 
 namespace orvel {
 
 namespace {
+
+// A failure in a named step of Fill, on its way to Build. It stays within this file: CaughtFailure
+// gets the cause itself, so that its reader meets the type that was thrown.
+struct StepFailure {
+    const char* step;
+    std::exception_ptr cause;
+};
+
+// Runs one step of Fill and gives its result; a failure goes on to Build under the step's name.
+template <typename Work> auto InStep(const char* step, Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        throw StepFailure{step, std::current_exception()};
+    }
+}
+
+// The failure being handled; to be called inside a handler. What no step has named comes from the
+// scan, the one large part of Fill that is not run through InStep.
+StepFailure CurrentFailure() {
+    try {
+        throw;
+    } catch (const StepFailure& failure) {
+        return failure;
+    } catch (...) {
+        return {"reading the invoiced rows", std::current_exception()};
+    }
+}
+
+void LogFailedBuild(const char* building, const QString& table, std::int32_t id, const StepFailure& failure) {
+    const QString detail =
+        QStringLiteral("%1, id %2, %3").arg(table, QString::number(id), QString::fromLatin1(failure.step));
+    // Thrown again so that the cause, not the StepFailure around it, is the exception being
+    // handled while it is logged.
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (...) {
+        LogSwallowed(building, detail);
+    }
+}
+
+// Empties the work table of a failed build. A failure here is only logged: the build's own cause
+// is the one to tell.
+void DropFailedLines(store::Cursor& lines, const QString& table) {
+    try {
+        if (!lines.Active())
+            return;
+        // A refused row may still be in the edit buffer, and a move would post it once more.
+        if (lines.State() != store::CursorState::Browse)
+            lines.Cancel();
+        lines.EmptyTable();
+    } catch (...) {
+        LogSwallowed("emptying the work table of a failed build", table);
+    }
+}
 
 TVEK1Database* PartyProductsModule(TVEK1Database* older) {
     return older != nullptr ? older : GetSession()->GetParadoxDatabase3();
@@ -56,20 +117,20 @@
 void TDR3Asiaktuote::Build(const ReportCriteria& criteria) {
     // Returning here, before Fill clears anything, leaves the lines and Ready of an earlier build
     // as they were.
-    if (FirstPick(criteria) == 0)
+    const std::int32_t id = FirstPick(criteria);
+    if (id == 0)
         return;
     try {
         Fill(criteria);
     } catch (...) {
-        LogSwallowed("building a customer's products", TableName);
         // The cause has to be taken inside the handler: std::current_exception gives null once the
         // handler has ended.
-        CaughtFailure = std::current_exception();
+        const StepFailure failure = CurrentFailure();
+        CaughtFailure = failure.cause;
         Ready = false;
-    }
-    // Also reached after a failure, when the table may not be open.
-    if (VEKTable.Active())
-        VEKTable.First();
+        LogFailedBuild("building a customer's products", TableName, id, failure);
+        DropFailedLines(VEKTable, TableName);
+    }
 }
 
 void TDR3Asiaktuote::Fill(const ReportCriteria& criteria) {
@@ -77,11 +138,12 @@
     // one read lock of the files, not one taken and dropped by each statement;
     // the lines then go in as one transaction of the work table, not one each.
     const store::SharedRead together(&Database->Connection());
-    ClearWorkTable();
+    InStep("emptying the work table", [&] { ClearWorkTable(); });
     Ready = false;
     RowCounter = 0;
     const std::int32_t id = FirstPick(criteria);
-    const InvoiceParty party = CustomerInvoicePartyOf(id, *Database);
+    const InvoiceParty party =
+        InStep("looking up the customer", [&] { return CustomerInvoicePartyOf(id, *Database); });
     // The party decides only which key column is compared; the id is the picked customer's in both
     // cases.
     InvoicedSalesScan scan =
@@ -138,8 +200,12 @@
             }
             line->AddToSummedSalesLine(buffer);
         });
-    lines.WriteTo(*this);
-    SortBy(SortCode);
+    InStep("writing the lines", [&] { lines.WriteTo(*this); });
+    InStep("sorting the lines", [&] {
+        SortBy(SortCode);
+        if (VEKTable.Active())
+            VEKTable.First();
+    });
     Ready = true;
 }
 
@@ -152,16 +218,16 @@
     try {
         Fill(id, criteria);
     } catch (...) {
-        LogSwallowed("building a salesperson's products", TableName);
-        CaughtFailure = std::current_exception();
+        const StepFailure failure = CurrentFailure();
+        CaughtFailure = failure.cause;
         Ready = false;
-    }
-    if (VEKTable.Active())
-        VEKTable.First();
+        LogFailedBuild("building a salesperson's products", TableName, id, failure);
+        DropFailedLines(VEKTable, TableName);
+    }
 }
 
 void TDR3Myyjatuote::Fill(std::int32_t salesperson, const ReportCriteria& criteria) {
-    ClearWorkTable();
+    InStep("emptying the work table", [&] { ClearWorkTable(); });
     Ready = false;
     InvoicedSalesScan scan = PartyInvoicesInPeriod(SalesStageColumns::MyyjaID, salesperson, criteria);
     // Without headers the callback's second argument holds nothing to use, so the currency is
@@ -186,8 +252,12 @@
             else
                 lines.Add(buffer);
         });
-    lines.WriteTo(*this);
-    SortBy(ReportSort::ByName);
+    InStep("writing the lines", [&] { lines.WriteTo(*this); });
+    InStep("sorting the lines", [&] {
+        SortBy(ReportSort::ByName);
+        if (VEKTable.Active())
+            VEKTable.First();
+    });
     Ready = true;
 }
 
